Docxbauen() states the fixed parts of the package in the reverse of the order in which they are written, so a reader has to work backwards through the code to see what the finished file looks like. The code should list them in their written order, so that the package layout can be checked at a glance. The packages it produces must stay the same.

Once the content types and relationships are closed, Docxbauen() puts four fixed parts in front of the headers and footers already held in `teile`, each with its own `prepend()`. The calls run from `word/_rels/document.xml.rels` through `word/document.xml` and `_rels/.rels` to `[Content_Types].xml`, while the file on disk has them the other way round. The comment above the calls has to explain this reversal, which suggests that the idiom is the problem. Anyone inserting another fixed part would have to work out its place backwards.

The fixed parts can only be assembled after the loop, because `typen`, `beziehungen` and `verweise` are complete only then. That does not require prepending, though. I can leave `teile` as the list of headers and footers, build a second list `paket` from an initializer list in written order, and append `teile` to it. Filling one list in order from the start would mean adding the headers and footers after the document, so the loop would have to be split or run twice. That would work against a single walk that keeps names and ids in agreement. Reserving four slots up front and filling them later would replace the reversed order with index numbers, which is no clearer.

With one entry `footer1.xml`, `teile` holds `word/footer1.xml` when the loop ends. The present calls turn that into `[Content_Types].xml`, `_rels/.rels`, `word/document.xml`, `word/_rels/document.xml.rels`, `word/footer1.xml`. The initializer list names the first four in that sequence, and `paket += teile` adds the footer last, so `Zipdateischreiben()` receives the same five parts. With an empty `kopfFuss`, `teile` is empty, appending it changes nothing, and both forms pass on just the four fixed parts.

The contents of the parts need the same care as their order. The document is still built with the `arg()` overload that takes three values at once. A body containing the text `%1` therefore keeps it, whereas chained calls could put `verweise` or another value there. The comment on this point moves along with the expression. The two `toUtf8()` conversions still happen after the closing tags have been added to `typen` and `beziehungen`. Since `teile` now stays limited to the headers and footers, its declaration needs a comment saying so, and the return statement has to pass `paket`.

The signature and the return value stay as they are, so callers notice nothing. The existing tests that build a template and read paragraphs or `[Content_Types].xml` back cover the contents, but finding a part by name says nothing about its position. A test that pins down the layout should read the package with `Zipdateilesen()`, which returns parts in stored order, and compare the names once without headers and footers and once with a footer.

@@ -51,6 +51,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
     QString verweise;
+    // Only the headers and footers; the fixed parts are put in front of them at the end.
     QVector<Zipteil> teile;
     int n = 0;
     for (auto it = kopfFuss.begin(); it != kopfFuss.end(); ++it) {
@@ -76,24 +77,26 @@
     }
     typen += QStringLiteral("</Types>");
     beziehungen += QStringLiteral("</Relationships>");
-    // Prepended after the loop, when the lists are complete. Each prepend goes in front of the
-    // last, so the content types end up first, then the package relationships, the document, its
-    // relationships, and the headers and footers.
-    teile.prepend({QStringLiteral("word/_rels/document.xml.rels"), beziehungen.toUtf8()});
-    // The arg() with three values replaces all places at once, so a "%1" inside the body's own
-    // text stays as it is.
-    teile.prepend({QStringLiteral("word/document.xml"),
-                   QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                                  "<w:document %1><w:body>%2<w:sectPr>%3</w:sectPr></w:body></w:document>")
-                       .arg(QString::fromLatin1(kNamensraum), koerper, verweise)
-                       .toUtf8()});
-    teile.prepend({QStringLiteral("_rels/.rels"),
-                   QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                              "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>")});
-    teile.prepend({QStringLiteral("[Content_Types].xml"), typen.toUtf8()});
-    return Zipdateischreiben(datei, teile);
+    // Built after the loop, when the lists are complete, in the order in which the package
+    // stores its parts.
+    QVector<Zipteil> paket{
+        {QStringLiteral("[Content_Types].xml"), typen.toUtf8()},
+        {QStringLiteral("_rels/.rels"),
+         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                    "relationships/officeDocument\" Target=\"word/document.xml\"/></Relationships>")},
+        // The arg() with three values replaces all places at once, so a "%1" inside the body's
+        // own text stays as it is.
+        {QStringLiteral("word/document.xml"),
+         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                        "<w:document %1><w:body>%2<w:sectPr>%3</w:sectPr></w:body></w:document>")
+             .arg(QString::fromLatin1(kNamensraum), koerper, verweise)
+             .toUtf8()},
+        {QStringLiteral("word/_rels/document.xml.rels"), beziehungen.toUtf8()},
+    };
+    paket += teile;
+    return Zipdateischreiben(datei, paket);
 }
 
 // Returns an empty array both for an unreadable file and for a part that is not there; the name
